When reading a target directory goes wrong in the interop tests, the exception says too little to act on. A failed reader gives only its command line, malformed JSON does not name the directory, a missing table or field does not say what is present instead, and a bad memo byte surfaces as a bare std::stoi error. Please make these failures explain themselves: how the reader ended, which directory, file, record and field are concerned, and what was found there. Results for good data must stay exactly the same, and the same inputs must fail as before.

TargetTables exists to let the interop tests compare what an independent reader sees. Its callers build it from a directory and go straight to Dump, Records, MemoBytes or MemoText, usually inside an EXPECT_EQ. When something throws there, the text of the exception is often the only thing a test log keeps. So the messages are worth as much here as the results are.

The weakest one is in Run. It tests three different conditions after pclose, namely a status of -1, a status for which WIFEXITED is false, and a nonzero WEXITSTATUS, and answers all three with "failed: " plus the command. The status is known at that point and is thrown away. An interpreter that is not installed, a script that exits with 1 and a process killed by a signal all produce the same text.

Take a machine without /usr/bin/python3. The shell started by popen exits with 127, and the present message is "failed: /usr/bin/python3 ..." with nothing after the command. With the change, the same message goes on with ": exit status 127 (command not found) after 0 bytes of output". That points at the machine's setup and not at the converter under test.

I put the wording into a small function, Ending, which takes the status. It handles -1 first, because the wait macros mean nothing for that value. Then it reports a signal number if WIFSIGNALED holds, the raw wait status for anything else that is not a normal exit, and finally the exit code. The byte count comes from out, which Run has already filled, and it separates a reader that dies at once from one that dies halfway through its output.

Capturing the reader's standard error as well would be tempting. However, Run returns the standard output as JSON, and redirecting standard error into the same pipe would mix any warning into that JSON and break a run that works today. A separate temporary file would need cleaning up. A pipe opened with "r" leaves standard error where the test process sends its own, so a Python traceback still reaches the log, and I leave that alone.

The constructor has a similar gap one step later. It passes the output directly to ParseJson, which is declared to throw std::runtime_error on malformed text but has no idea which directory the text came from. I keep the output in a local variable, catch that exception, and throw another std::runtime_error that names the directory, the size of the output and its first 60 characters, followed by the parser's own message. If a stray line is printed before the JSON, those 60 characters show it immediately.

Lookups are the next group. Table returns root_[file], and operator[] is documented only as throwing when there is no such member. Its message can hold the missing key at best, because it does not know whether the key was meant as a table or a field. The useful question after a failed lookup is what is there instead, since table names are lower-case file names and a wrong letter case is an easy slip.

Hence a helper called Member, which scans the members by exact name and, if none matches, throws with the names it did find. Asking for "DOC.dbf" when the directory holds doc.dbf and tmplt.dbf then gives "no table DOC.dbf among: doc.dbf, tmplt.dbf". An object without members gives "(none)" in place of the list. The list is built only after the search has failed, so a successful lookup does no extra string work.

Row, Dump, MemoBytes and MemoText all look up a field in a record, so they use the same helper with the word "field". Changing JsonValue::operator[] itself would reach further, but it is shared with the other users of the small JSON reader, and it could not tell a table from a field. The wording belongs on this side.

A field name alone is still not enough in Rows and Dump, because both walk over many records. I therefore loop by index in both and wrap the work on each record, so that any exception gains the file name and the position. The position is written as records[n], counted from zero, because the tests index Records in the same way. If the second record of doc.dbf has only FID and lacks FDATE, the message becomes "doc.dbf records[1]: no field FDATE among: FID", where today it names neither the file nor the record.

Row cannot add that context itself. It is a public static function that receives a table and a record but no file name, and its signature has to stay as it is for other callers. Catching in the two loops keeps Row simple and also covers the memo part of Dump, including the memo["hex"] lookup, which would otherwise fail without saying where.

MemoBytes is the last case. For a hex value of "c0zz" it appends the byte 0xC0, and then std::stoi rejects "zz" with a std::invalid_argument whose text is up to the library and probably just says "stoi". I catch it and throw a std::invalid_argument again, now reading: memo FBODY: bad hex pair "zz" at offset 2 of 4. What counts as bad does not change: std::stoi also accepts a pair such as "1g" and reads it as 1, so I reword the comment to say "a pair that std::stoi rejects" and do not tighten the check here.

One thing a caller could notice besides the texts is the exception type. A missing table or field now always raises std::runtime_error, and so does any failure on a record inside Rows or Dump. The lookup in operator[] probably throws the same type already, but that still has to be checked in its implementation. The tests I know of compare results and do not depend on these messages.

For good data the strings must be identical, because the tests compare dumps for equality. The order of fields, the " | " separators, the memo suffix and the newline after each record all stay. A test should pin down the messages for an unknown table name, for a hand-built record without the requested field, and for the "c0zz" memo with its offset. A directory the reader rejects would show that the exit status is in the text. The existing Dump comparisons cover the unchanged output.

@@ -26,6 +26,33 @@
   return here.substr(0, here.rfind('/') + 1) + "read_target.py";
 }
 
+// How a command ended, told from the status pclose gave.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // popen goes through the shell, which exits with 127 when it does not find the command.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The member with that key. When there is none, the error says what was looked for ("table",
+// "field") and which names the object does have.
+const JsonValue& Member(const JsonValue& object, const std::string& key, const char* what) {
+  for (const auto& member : object.members) {
+    if (member.first == key) return member.second;
+  }
+  std::string names;
+  for (const auto& member : object.members) names += (names.empty() ? "" : ", ") + member.first;
+  throw std::runtime_error(std::string("no ") + what + " " + key + " among: " +
+                           (names.empty() ? "(none)" : names));
+}
+
+// The error met in one record, with the file and the index of the record in Records() before it.
+std::runtime_error RecordError(const std::string& file, size_t index, const std::exception& error) {
+  return std::runtime_error(file + " records[" + std::to_string(index) + "]: " + error.what());
+}
+
 // Returns the whole standard output. A failure to start, an abnormal end or a nonzero exit status
 // throws, so a failed reader never yields partial JSON.
 std::string Run(const std::string& command) {
@@ -37,7 +64,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command);
+    throw std::runtime_error("failed: " + command + ": " + Ending(status) + " after " +
+                             std::to_string(out.size()) + " bytes of output");
   }
   return out;
 }
@@ -46,7 +74,14 @@
 
 TargetTables::TargetTables(const std::string& dir) {
   // The Debian interpreter: the one on PATH may lack the Debian modules.
-  root_ = ParseJson(Run("/usr/bin/python3 '" + ScriptPath() + "' '" + dir + "'"));
+  const std::string output = Run("/usr/bin/python3 '" + ScriptPath() + "' '" + dir + "'");
+  // The parser does not know where its text comes from, so the directory is added here.
+  try {
+    root_ = ParseJson(output);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("bad JSON for " + dir + " (" + std::to_string(output.size()) +
+                             " bytes, starting \"" + output.substr(0, 60) + "\"): " + error.what());
+  }
 }
 
 // A linear scan of the members, compared by exact name.
@@ -57,7 +92,9 @@
   return false;
 }
 
-const JsonValue& TargetTables::Table(const std::string& file) const { return root_[file]; }
+const JsonValue& TargetTables::Table(const std::string& file) const {
+  return Member(root_, file, "table");
+}
 
 const std::vector<JsonValue>& TargetTables::Records(const std::string& file) const {
   return Table(file)["records"].items;
@@ -65,7 +102,15 @@
 
 std::vector<std::string> TargetTables::Rows(const std::string& file) const {
   std::vector<std::string> rows;
-  for (const JsonValue& record : Records(file)) rows.push_back(Row(Table(file), record));
+  const JsonValue& table = Table(file);
+  const std::vector<JsonValue>& records = Records(file);
+  for (size_t n = 0; n < records.size(); ++n) {
+    try {
+      rows.push_back(Row(table, records[n]));
+    } catch (const std::exception& error) {
+      throw RecordError(file, n, error);
+    }
+  }
   return rows;
 }
 
@@ -81,14 +126,19 @@
     dump += "[" + file + "]\n";
     const std::string& types = table["types"].text;
     const auto& fields = table["fields"].items;
-    for (const JsonValue& record : table["records"].items) {
-      dump += Row(table, record);
-      // Only fields that also have a type letter are checked. Each memo follows the row as " |
-      // NAME=hex", empty for a null memo, so the memo bytes take part in comparing dumps.
-      for (size_t i = 0; i < fields.size() && i < types.size(); ++i) {
-        if (types[i] != 'M') continue;
-        const JsonValue& memo = record[fields[i].text];
-        dump += " | " + fields[i].text + "=" + (memo.IsNull() ? "" : memo["hex"].text);
+    const auto& records = table["records"].items;
+    for (size_t n = 0; n < records.size(); ++n) {
+      try {
+        dump += Row(table, records[n]);
+        // Only fields that also have a type letter are checked. Each memo follows the row as " |
+        // NAME=hex", empty for a null memo, so the memo bytes take part in comparing dumps.
+        for (size_t i = 0; i < fields.size() && i < types.size(); ++i) {
+          if (types[i] != 'M') continue;
+          const JsonValue& memo = Member(records[n], fields[i].text, "field");
+          dump += " | " + fields[i].text + "=" + (memo.IsNull() ? "" : memo["hex"].text);
+        }
+      } catch (const std::exception& error) {
+        throw RecordError(file, n, error);
       }
       dump += "\n";
     }
@@ -115,26 +165,32 @@
     // A field beyond the end of the type string counts as non-memo and is printed.
     if (i < types.size() && types[i] == 'M') continue;
     if (!row.empty()) row += " | ";
-    row += fields[i].text + "=" + Value(record[fields[i].text]);
+    row += fields[i].text + "=" + Value(Member(record, fields[i].text, "field"));
   }
   return row;
 }
 
 std::string TargetTables::MemoBytes(const JsonValue& record, const std::string& field) {
-  const JsonValue& memo = record[field];
+  const JsonValue& memo = Member(record, field, "field");
   if (memo.IsNull()) return "";
   const std::string& hex = memo["hex"].text;
   std::string bytes;
   // Two hex digits make one byte, so "c0e1" gives the bytes 0xC0 and 0xE1. A lone trailing digit
-  // is dropped, and a non-hex pair makes std::stoi throw.
+  // is dropped, and a pair that std::stoi rejects is reported with the field and its offset.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    try {
+      bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("memo " + field + ": bad hex pair \"" + pair + "\" at offset " +
+                                  std::to_string(i) + " of " + std::to_string(hex.size()));
+    }
   }
   return bytes;
 }
 
 std::string TargetTables::MemoText(const JsonValue& record, const std::string& field) {
-  const JsonValue& memo = record[field];
+  const JsonValue& memo = Member(record, field, "field");
   // A null memo reads as empty, the same as an empty text.
   return memo.IsNull() ? "" : memo["text"].text;
 }
